A script that drives panelsim can wait for the driver's init message, but it cannot wait for anything the driver shows on the screen. It has to sleep for a guessed time and then read `screen`, which is slow or unreliable. Add two commands: `wait-text MS TEXT`, which waits up to MS milliseconds until a screen line contains TEXT, and `wait-gone MS TEXT`, which waits until no screen line does. TEXT is the rest of the line, and double quotes preserve its outer blanks. When time runs out, print the screen before `error`. Reject missing or over-long text at once, and document both commands.

The command list offers exactly one way to wait for the driver, `wait-init`, and its condition is `r.init_count() > 0`. That tells a script that the driver has started, but not that it has reacted to a press or a turn. The visible effect of such an action is a screen text. The only way to look at the screen is the `screen` command, which prints both lines as they are at that moment.

So a script that presses a button and expects a new text has to guess a delay with `sleep` and then read `screen`. If the guess is too short, the check fails on a slow machine. If it is too long, the script wastes that time on every step. The missing piece is small, because `Panel::wait_until` already accepts any condition on the `Recorder`, and `Recorder::line` gives the two lines as strings.

I want two commands, because a script needs both directions. `wait-text` succeeds once a line contains the text, and `wait-gone` succeeds once neither line contains it, for example when a temporary message disappears. They differ only in the expected result of the same search, so one branch can serve both by comparing `shows(r, text)` with a `wanted` flag. One consequence is that `wait-gone` succeeds immediately if the text was never there, so a script that wants to see a message come and go should use `wait-text` first.

In `wait-init` the time limit is an optional last argument. I cannot copy that form, because the text may contain blanks and may itself end in a number, so `wait-text Track 12` would be ambiguous. Putting the limit first and making it mandatory removes the doubt: everything after it is text. The limit goes through `parse_int` with the same range as the one for `wait-init`, 0 to 3600000. A limit of 0 should amount to a single check of the current screen, though that depends on how `wait_until` treats a zero duration.

Blanks need some care, because the screen lines are padded to 48 characters and values sit in columns. Suppose a line contains `Level  10.0`. Searching for `0.0` succeeds there, because it is the tail of `10.0`. With `" 0.0"` in double quotes the leading blank is part of the search, and that line no longer matches. Without quotes, I drop the blanks around the text, including a trailing carriage return, since nobody can see those in a script. Only a pair of quotes around the whole text is removed, so a quote in the middle is searched for literally.

Some inputs can never be meaningful and should fail without waiting. An empty text is contained in any line, so `wait-text` would always succeed and `wait-gone` would always time out. A text longer than `Recorder::kLineWidth` cannot fit on a line, so `wait-text` would use up its whole limit and `wait-gone` would succeed while proving nothing. `parse_wait` rejects both, as well as a limit that is missing or not a number.

When the wait itself times out, a bare `error` would leave the user wondering what the panel did show. Printing the two lines first answers that, and it also distinguishes a timeout from a malformed command, which prints only `error`. It fits the existing convention that output comes before the final answer line. The format should be the one `screen` uses, so I move that `printf` into `print_screen` and call it from both places; the output of `screen` stays as it is.

There is a small race here. `wait_until` checks the record under its lock, and `print_screen` takes the lock again through `inspect`, so a text that arrives between the two can appear in the output of a failed wait. Closing that gap would mean copying the lines inside the condition on each check. For a diagnostic printout I do not think that is worth it, and the `error` is still correct for the limit that was given.

As an example, take a screen whose first line starts with `Mute on` and whose second line is blank. Today `wait-text 500 Mute on` is not a command at all, so a script can only sleep and compare the output of `screen` itself. With the new branch it answers `ok` straight away. `wait-gone 500 Mute on` waits up to 500 milliseconds; if the driver does not change the line, it prints both lines between bars and then `error`.

A test should pin down both commands with the text present and absent, a text that arrives during the wait, and a match on the second line. It should also cover the quoted `" 0.0"` against `10.0`, the empty text `""`, and texts of 48 and 49 characters, where only the longer one is refused outright. The comment with the command list and the `help` output both need the new commands.

@@ -13,6 +13,12 @@
 //   screen                     the two screen lines as the panel shows them
 //   log                        every message received, in hex
 //   wait-init [MS]             waits for the driver's init message
+//   wait-text MS TEXT          waits until a screen line contains TEXT
+//   wait-gone MS TEXT          waits until no screen line contains TEXT
+//                              (TEXT is the rest of the line, at most 48
+//                              characters; double quotes around it keep its
+//                              outer blanks; when the time runs out, the
+//                              screen is printed before "error")
 //   hangup | reopen            (pty) closes the terminal / makes a new one
 //   drop                       (tcp) closes the driver's connection
 //   sleep MS | help | quit
@@ -37,6 +43,7 @@
 void print_help() {
     std::printf(
         "press N | release N | turn C STEPS | raw HEX... | screen | log | wait-init [MS]\n"
+        "wait-text MS TEXT | wait-gone MS TEXT\n"
         "hangup | reopen (pty) | drop (tcp) | sleep MS | help | quit\n");
 }
 
@@ -46,6 +53,32 @@
     if (text.empty() || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Reads "COMMAND MS TEXT", where TEXT is the rest of the line without the
+// blanks around it; double quotes around TEXT are removed and keep the blanks
+// inside them.  False when a part is missing or TEXT cannot fit a screen line.
+bool parse_wait(const std::string& line, long* ms, std::string* text) {
+    std::istringstream in(line);
+    std::string cmd, limit;
+    if (!(in >> cmd >> limit) || !parse_int(limit, 0, 3600000, ms)) return false;
+    std::getline(in >> std::ws, *text);
+    text->erase(text->find_last_not_of(" \t\r") + 1);
+    if (text->size() >= 2 && text->front() == '"' && text->back() == '"')
+        *text = text->substr(1, text->size() - 2);
+    return !text->empty() && text->size() <= static_cast<size_t>(Recorder::kLineWidth);
+}
+
+// Whether one of the two screen lines contains `text`.
+bool shows(const Recorder& r, const std::string& text) {
+    return r.line(0).find(text) != std::string::npos ||
+           r.line(1).find(text) != std::string::npos;
+}
+
+void print_screen(Panel& panel) {
+    panel.inspect([](const Recorder& r) {
+        std::printf("|%s|\n|%s|\n", r.line(0).c_str(), r.line(1).c_str());
+    });
 }
 
 }  // namespace
@@ -121,9 +154,7 @@
             }
             ok = ok && panel->send(bytes);
         } else if (cmd == "screen") {
-            panel->inspect([](const Recorder& r) {
-                std::printf("|%s|\n|%s|\n", r.line(0).c_str(), r.line(1).c_str());
-            });
+            print_screen(*panel);
         } else if (cmd == "log") {
             panel->inspect([](const Recorder& r) {
                 for (const Bytes& m : r.messages()) std::printf("%s\n", hex(m).c_str());
@@ -134,6 +165,18 @@
             if (!a.empty()) ok = parse_int(a, 0, 3600000, &ms);
             ok = ok && panel->wait_until([](const Recorder& r) { return r.init_count() > 0; },
                                          std::chrono::milliseconds(ms));
+        } else if (cmd == "wait-text" || cmd == "wait-gone") {
+            const bool wanted = cmd == "wait-text";
+            long ms = 0;
+            std::string text;
+            ok = parse_wait(line, &ms, &text);
+            if (ok) {
+                ok = panel->wait_until(
+                    [&](const Recorder& r) { return shows(r, text) == wanted; },
+                    std::chrono::milliseconds(ms));
+                // Show what was there instead.
+                if (!ok) print_screen(*panel);
+            }
         } else if (cmd == "hangup" && pty) {
             pty->hang_up();
         } else if (cmd == "reopen" && pty) {
